A file that carries the SZDD mark but names a packing method other than 'A' is taken for plain content, so its packed bytes pass through as if they were what gets installed. The same happens to a file cut off right after the mark. IsSzdd should recognise both as the compressed format, while ReadSzdd still gives nothing for them, so that a plan never describes packed bytes as content.

IsSzdd compares the start of the file with Magic, which is nine bytes long: the eight bytes of the SZDD mark and then the letter 'A'. That letter is not part of the mark. It names the method the body is packed with, so one comparison answers two questions at once: whether the file belongs to the format, and whether this reader can expand it. When only the second answer is no, IsSzdd still returns false, although the header promises to tell whether the file starts with the format's mark.

This matters because PackageContent.cpp returns the bytes unchanged when IsSzdd is false and calls ReadSzdd only otherwise. Take a file of the eight mark bytes, then 'B', then the rest of a header and a body. Today its first nine bytes differ from Magic in the last one, so IsSzdd gives false and the packed bytes count as plain content. Under the new check IsSzdd gives true, ReadSzdd finds 'B' where it needs 'A', and the result is std::nullopt. The caller probably already reports that as a failure, as it must for a truncated file, but its handling of the empty result still has to be checked.

I therefore separate the two questions. IsSzdd compares the eight mark bytes alone, and ReadSzdd tests the method byte itself. Simply shortening Magic would not be enough, because ReadSzdd relies on IsSzdd to reject other methods. Without a test of its own, it would hand a body packed in some other way to RingExpander, which could produce plausible nonsense of the declared length. Changing the caller instead would leave IsSzdd at odds with its own description.

The method test has to come after the HeaderSize test, because a file may now pass IsSzdd with only eight bytes, and reading index 8 of such a file would be out of range. That eight-byte file is the other input whose answer changes: IsSzdd goes from false to true, and ReadSzdd still gives nothing because the file is shorter than 14 bytes. This matches how a file of nine to thirteen bytes with the mark and 'A' is treated already. Once the method byte has a position of its own, I also name the position of the length field and derive HeaderSize from it. The values remain 8, 10 and 14, and the length is still read lowest byte first.

For a file with the mark, 'A' and a full header, both functions answer as before, and text without the mark is still not SZDD. A test should take a valid compressed file, replace byte 8 with another letter, and expect IsSzdd to be true and ReadSzdd to be empty. It should expect the same two answers for the bare eight-byte mark, and a false IsSzdd for the first seven bytes of the mark.

@@ -6,8 +6,14 @@
 
 namespace {
 
-constexpr std::string_view Magic("SZDD\x88\xF0\x27\x33" "A", 9);
-constexpr size_t HeaderSize = 14;
+// The header: the format's mark, a byte naming the method the body is packed with, a byte that
+// expanding has no use for, and the expanded length in four bytes, lowest first.
+constexpr std::string_view Mark("SZDD\x88\xF0\x27\x33", 8);
+constexpr size_t MethodPosition = Mark.size();
+constexpr size_t LengthPosition = MethodPosition + 2;
+constexpr size_t HeaderSize = LengthPosition + sizeof(uint32_t);
+// The one method RingExpander can undo.
+constexpr char LzssMethod = 'A';
 // Eight matches of 18 bytes behind one flag byte: no body expands to more than this many bytes
 // per byte, so a header declaring more is refused before any room is taken for it.
 constexpr size_t MostBytesPerByte = 9;
@@ -65,9 +71,14 @@
 
 std::optional<std::string> ReadSzdd(std::string_view file) {
     if (file.size() < HeaderSize || !IsSzdd(file)) return std::nullopt;
+    // A body packed by another method would expand to nonsense, not fail.
+    if (file[MethodPosition] != LzssMethod) return std::nullopt;
     uint32_t length = 0;
-    for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(file[10 + i]);
+    for (size_t i = sizeof(length); i-- > 0;)
+        length = length << 8 | static_cast<unsigned char>(file[LengthPosition + i]);
     return RingExpander(file.substr(HeaderSize), length).Expand();
 }
 
-bool IsSzdd(std::string_view file) { return file.substr(0, Magic.size()) == Magic; }
+// The mark alone decides, whatever the method or the rest of the header: a compressed file that
+// ReadSzdd cannot expand must not pass for plain content.
+bool IsSzdd(std::string_view file) { return file.substr(0, Mark.size()) == Mark; }
